The QPL simulator's fuzz entry runs each script twice, once with the helper library's FUNCs run natively and once as written, but it compares too little. It looks at the text of written lines, warnings, the statement count and the fault. A native FUNC that leaves a wrong value in one of the script's variables passes unnoticed unless that value reaches the output. So does a line sent to another file, or a different message. After each successful recalculation, the script's variables should also be held alike. Written lines' files and terminal messages should be compared too. Every input must stay quick to run.

The entry exists to hold the native versions of the helper library's FUNCs to their QPL text. It recalculates two simulations of the same script at each moment and requires `Outcome::seen` to be equal. That string holds the error text, `steps()`, the text of each written line and the warnings with their counts. Nothing in it says what the recalculation left in the script's variables.

That matters because the contract of a native version is wider than its output. The library's own description says that a native version leaves the same values in the FUNC's variables, all of which are global, as well as giving the same RESULT and counting the same statements. Natives may even defer those writes and flush them later, which is the kind of bookkeeping that goes wrong quietly. A lost or misplaced write shows up today only if the script happens to write out that variable or lets it change the written lines, the warnings, the step count or the fault.

Take a script whose FUNC should leave 102 in a variable, and suppose that the native version leaves 101. If the script writes only the line `ok`, both strings contain `|ok` with the same step count, and the present check passes. With the variables compared, 101 against 102 makes `sameValue` return false, and the entry raises a `Finding` saying that the native library and its text leave different variables.

The written lines have a smaller gap of the same sort. Only `line.text` goes into `seen`, so the line `a` sent to `one.txt` by one run and to `two.txt` by the other gives `|a` both times. Putting the file name in front gives `|one.txt>a` against `|two.txt>a`, which differ. Terminal messages are not in the string at all, so I append them next to the lines. Both belong in `seen`, because they are output that a user of the terminal would notice.

For the variables I considered turning each value into text and appending it to `seen` as well. That needs a number format that loses no digits, a decision about negative zero, and a copy of every long text for both runs. Comparing the two simulations directly avoids all of this: numbers are compared with `==`, texts with their views, and nothing is copied. It also lets me give the variable mismatch its own message, so that a finding says at once which half of the contract broke.

The names come from the script's `globals` list, and `Simulation::variable` already looks a value up by name and returns `nullptr` for one that is unset. Two null pointers count as the same, and one null pointer against a value counts as a difference. A kind mismatch is a difference too: the number 5 and the text `5` may act alike in arithmetic, but they are not the same value.

Maps need a choice about key order. I compare them by size and then by looking up each key, so two maps with the same keys and values count as the same whatever order the keys were set in. The contract speaks of values, and I do not want to report a finding over an order that it does not clearly promise. Collections are compared item by item in order, since their items are reached by position.

The real danger is the size of the values. Maps and collections are shared until changed, so a short script can store a map in itself under two keys, again and again. After 40 rounds the walk would meet about 2^40 leaves, although memory holds only a few dozen maps. A long chain of nesting could also exhaust the stack of a recursive comparison. I therefore look at no more than 1'000 values per variable and 32 levels below its top, and treat the rest as equal. The budget is per variable rather than shared, so one huge map early in the list cannot hide the variables after it.

The comparison runs only after the `outcome.failed` return, so variables are not compared when the recalculation ended in an error. The contract describes a finished call, and whether pending native writes are flushed when a fault cuts the recalculation short would still have to be checked. The lines, messages, warnings, step count and error text are compared before that return, so a failing script keeps that scrutiny. A run that succeeds against one that fails is already caught there, because the error text is in `seen`.

The comparison has to happen at every moment and not once at the end. Ordinary variables start unassigned in each recalculation, so a wrong value at the first moment would be gone by the last. Its cost is one lookup per name and simulation plus the bounded walk, which should be small next to two recalculations. The comment above `qplSimulator` says only that both runs must be seen alike, so it has to mention the variables as well.

The existing kept inputs should go on passing, since they hold unless a native version really breaks its contract. Inputs worth keeping in addition are a script that calls unchanged library FUNCs and writes nothing, and one that nests a map in itself many times, which pins down that the walk stays short. To see the check fire, one would temporarily make a native leave a wrong value and expect the new message rather than the old one.

@@ -2,7 +2,9 @@
 #include "entries.h"
 
 #include "sim/candle_file.h"
+#include "sim/script.h"
 #include "sim/simulation.h"
+#include "sim/value.h"
 #include "text/error.h"
 
 namespace zorvant::fuzz {
@@ -27,7 +29,44 @@
     return store;
 }
 
-// One recalculation as anyone sees it from outside: lines, warnings, statements counted, the fault.
+// Maps and collections are shared, so a short script can make one that unfolds almost without end: no
+// more than so many values of a variable, and no deeper, are compared. The rest counts as the same.
+constexpr int kValuesPerVariable = 1'000;
+constexpr int kValueDepth = 32;
+
+// Whether two values are of one kind and hold the same, the keys of a map in any order. left is how
+// many values may still be looked at.
+bool sameValue(const sim::Value& a, const sim::Value& b, int& left, int depth = 0) {
+    if (left <= 0 || depth > kValueDepth)
+        return true;
+    --left;
+    if (a.isNumber())
+        return b.isNumber() && a.number() == b.number();
+    if (a.isText())
+        return b.isText() && a.text() == b.text();
+    if (a.isMap()) {
+        if (!b.isMap() || a.map()->entries().size() != b.map()->entries().size())
+            return false;
+        for (const auto& entry : a.map()->entries()) {
+            const sim::Value* other = b.map()->find(entry.key.text());
+            if (!other || !sameValue(entry.value, *other, left, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    if (a.isCollection()) {
+        if (!b.isCollection() || a.collection()->items.size() != b.collection()->items.size())
+            return false;
+        for (std::size_t i = 0; i < a.collection()->items.size(); ++i)
+            if (!sameValue(a.collection()->items[i], b.collection()->items[i], left, depth + 1))
+                return false;
+        return true;
+    }
+    return b.isUnset();
+}
+
+// One recalculation as anyone sees it from outside: lines with their files, messages, warnings,
+// statements counted, the fault.
 struct Outcome {
     bool failed = false;
     std::string seen;
@@ -43,16 +82,33 @@
     }
     outcome.seen += "|" + std::to_string(simulation.machine().steps());
     for (const auto& line : simulation.terminal().written())
-        outcome.seen += "|" + line.text;
+        outcome.seen += "|" + line.file + ">" + line.text;
+    for (const auto& message : simulation.terminal().messages())
+        outcome.seen += "|" + message.text;
     for (const auto& warning : simulation.machine().warnings().entries())
         outcome.seen += "|" + warning.text + std::to_string(warning.count);
     return outcome;
 }
 
+// Whether the last recalculations of two simulations of the script left its variables alike.
+bool sameVariables(const sim::Script& script, const sim::Simulation& a, const sim::Simulation& b) {
+    for (const auto& name : script.globals) {
+        const sim::Value* x = a.variable(name);
+        const sim::Value* y = b.variable(name);
+        if (!x && !y)
+            continue;
+        int left = kValuesPerVariable;
+        if (!x || !y || !sameValue(*x, *y, left))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The script runs twice side by side: with the helper library's FUNCs run natively, where the script
-// holds them unchanged, and as written. Both must be seen alike.
+// holds them unchanged, and as written. Both must be seen alike and, after a recalculation without a
+// fault, leave the same values in the script's variables.
 void qplSimulator(std::string_view bytes) {
     sim::Script script;
     try {
@@ -71,6 +127,8 @@
               "the native library and its text disagree");
         if (outcome.failed)
             return;
+        check(sameVariables(script, simulation, asWritten),
+              "the native library and its text leave different variables");
     }
     keep(simulation.terminal().written().size() + simulation.terminal().messages().size());
 }
